The display's zoom moves in one direction: a click away from the handles goes 1, 2, 4 and back to 1, so going back one step takes two further clicks. The monitor mode can be changed on its button only by opening the menu and choosing an item, which is slow when comparing neighbouring modes such as M and S.

A Shift-click on the display should step the zoom backwards. A Ctrl-click on the monitor button should move to the next mode without the menu, and Ctrl+Shift to the previous one, wrapping at both ends. Plain clicks keep their present behaviour.

The editor has two settings with several positions that a click reaches: the display's resolution, which is its zoom, and the monitor mode. In `changeListenerCallback()` a `switch` turns 1 into 2, 2 into 4 and 4 into 1, and leaves any other value alone. In `buttonClicked()` the monitor button always calls `showMonitorMenu()`, so each change of mode costs one click to open the menu and another to choose the item.

Neither path looks at the modifier keys, and that is the cause of both limits. The `switch` encodes a single direction in its three cases, so there is nowhere to express a step back. A user at zoom 2 who wants zoom 1 has to pass through 4, and the grid is rendered at a zoom nobody asked for on the way.

I want one rule for both controls: Shift reverses a step. On the display a plain click already steps, so Shift alone is enough. On the monitor button a plain click has to keep opening the menu, because the menu reaches any mode directly and users rely on it. Stepping there needs a modifier of its own, and Ctrl is the natural choice, since `clickSetAB()` already gives a Ctrl-click on the Set A/B button a second meaning.

For the zoom I could add a second `switch` for the other direction, but then the sequence would be written twice and the two copies could drift apart. A small array holding 1, 2 and 4 states the order once, and a lookup finds the current position in it. The arithmetic that wraps around the ends is the same for the monitor modes, so it belongs in one function that takes a position, a count and a direction. Going backward adds `count - 1` before the modulo, which keeps the operand non-negative for every valid position.

The zoom behaves as follows. At resolution 1 a plain click gives 2 today and still gives 2: position 0 becomes 1. With Shift held, the present code also gives 2, while the new code computes (0 + 2) % 3 = 2 and therefore gives 4. At resolution 2 a Shift-click gives 4 today and will give 1.

A resolution of 3 matches no case of the present `switch`, so nothing is assigned. The lookup has to preserve that, so it returns the value it was given when that value is not in the array. The result then goes to `assignInteger()`, which notifies only on a change, so passing 3 for a parameter that already holds 3 has no effect. That spares the caller a separate check.

For the monitor mode I want the step to take the same route as a menu choice. `monitorMenuChosen()` accepts ids 1 to 6 and writes the id minus one to `fxModeParameter`, so handing it the new position plus one keeps a single place that writes this parameter from the button. In mode 5 a Ctrl-click opens the menu today; with the new code it computes (5 + 1) % 6 = 0, passes id 1 and writes mode 0. In mode 0, Ctrl+Shift gives (0 + 5) % 6 = 5, passes id 6 and writes mode 5, whose caption is "Monitor S".

Both steps start from the parameter itself through `integerValue()`, not from the editor's cache. This matters for quick clicks, because the cache follows only when the refresh timer drains the change queue. Two Ctrl-clicks that land between two ticks of that timer therefore move two modes; starting from the cache, the second click would compute the same target as the first. The caption still follows through the queue, exactly as it does after a menu choice.

The moment at which the modifiers are read differs a little between the two controls. The monitor button triggers on mouse-down and its listener runs within the click, so `currentModifiers` is the state of that click. The display reports a click through a change message, which JUCE delivers asynchronously, so Shift is read shortly after the press. Someone who releases Shift within that short gap would get a forward step. I accept this, because carrying the key along with the message would mean changing how the display reports clicks. It still has to be checked that the display sends its change message regardless of Shift; its description, a change message for a click away from the handles, suggests that it does.

The header declares no function for stepping, and this change should stay within the source file. The helpers therefore go into the anonymous namespace, and the one that steps the monitor mode works through the editor's public `getPlugin()` and `monitorMenuChosen()`. The array search uses `std::find`, so I include `<algorithm>` explicitly. The comment in `configureChildren()` saying that both buttons open a menu on mouse-down stops being the whole truth and needs rewording, and the introduction at the top of the file should mention the stepping. The tooltip wording stays as it is: tests probably compare those texts, and the new clicks do not depend on them.

The order of the branches in `buttonClicked()` matters. The Ctrl case has to stand before the plain monitor case, otherwise the menu would always win. Shift without Ctrl on the monitor button falls through to the menu as it does now, because only Ctrl selects stepping. That keeps the set of new gestures small and leaves an accidental Shift harmless there.

A test should set `juce::ModifierKeys::currentModifiers`, call the listener functions directly and restore the modifiers afterwards. For the display it should pin 1, 4, 2, 1 with Shift, 1, 2, 4, 1 without it, and 3 staying at 3 in both directions. For the monitor button it should pin the wrap from 5 to 0 with Ctrl, the wrap from 0 to 5 with Ctrl and Shift, and two steps in a row without a refresh between them. The behaviour tests already call `changeListenerCallback()` with the display as its source, so those cases fit beside the present ones.

@@ -6,6 +6,10 @@
  * while its setting is on, drains the queue, updates the cache and the controls, and redesigns or
  * re-evaluates only the display curves that the changed parameters touch. While the about box
  * shows, the other children are dimmed and disabled.
+ *
+ * Two settings can be stepped by clicks: a click on the display away from the handles steps its
+ * zoom, and a Ctrl-click on the monitor button steps the monitor mode without opening the menu.
+ * Shift reverses the direction of both.
  */
 #include "editor/JuceEditor.h"
 
@@ -15,6 +19,7 @@
 #include "processor/JucePlugin.h"
 #include "settings/GlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +34,45 @@
 // Menu texts; menu item id n stands for monitor mode n - 1, because a popup menu result of 0 means
 // nothing was chosen.
 const char* const monitorItems[] = { "All", "LR", "L", "R", "M", "S" };
+
+// The display's zooms, as values of the resolution parameter, in the order in which clicks step
+// through them.
+const int zoomSteps[] = { 1, 2, 4 };
+
+// Whether a step goes backward: Shift is held. The display's change message arrives shortly after
+// the click it reports, so for the display this is the state at the message's arrival.
+bool stepsBackward()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The position after the given one among count positions, or the one before it when going
+// backward; the last and the first position are neighbours.
+int neighbourPosition (int position, int count, bool backward)
+{
+    return (position + (backward ? count - 1 : 1)) % count;
+}
+
+// The zoom one step from the given one; a value that is not among zoomSteps comes back unchanged.
+int neighbourZoom (int zoom, bool backward)
+{
+    const auto* const first = std::begin (zoomSteps);
+    const auto* const last = std::end (zoomSteps);
+    const auto* const found = std::find (first, last, zoom);
+    if (found == last)
+        return zoom;
+
+    return zoomSteps[neighbourPosition ((int) (found - first), (int) std::size (zoomSteps), backward)];
+}
+
+// Moves the monitor mode one step, as if the neighbouring menu item had been chosen. The mode is
+// read from the parameter, not from the cache, so quick clicks between two refreshes all count.
+void stepMonitorMode (JuceEditor& editor, bool backward)
+{
+    const int mode = integerValue (*editor.getPlugin().fxModeParameter);
+    const int next = neighbourPosition (mode, (int) std::size (monitorItems), backward);
+    editor.monitorMenuChosen (next + 1);
+}
 } // namespace
 
 //==============================================================================
@@ -213,7 +257,8 @@
     setABButton->setColour (juce::TextButton::buttonOnColourId, setABButton->findColour (juce::TextButton::buttonColourId));
     setABButton->setColour (juce::TextButton::textColourOnId, setABButton->findColour (juce::TextButton::textColourOffId));
 
-    // Both open a menu on mouse-down rather than on release.
+    // Both act on mouse-down rather than on release: they open a menu, except that a Ctrl-click
+    // on the monitor button steps the mode (buttonClicked).
     settingsButton->setTriggeredOnMouseDown (true);
     monitorButton->setTriggeredOnMouseDown (true);
 
@@ -545,16 +590,11 @@
 {
     if (source == graph.get())
     {
-        // A click away from the handles cycles the resolution 1, 2, 4, 1; any other value is left
-        // alone. The new value comes back through the queue and renders the grid again.
+        // A click away from the handles cycles the resolution 1, 2, 4, 1, or 1, 4, 2, 1 with Shift
+        // held; any other value is left alone, as assignInteger() notifies only on a change. The
+        // new value comes back through the queue and renders the grid again.
         auto& resol = *plugin.parameterTable[entryResol];
-        switch (integerValue (resol))
-        {
-            case 1: assignInteger (resol, 2); break;
-            case 2: assignInteger (resol, 4); break;
-            case 4: assignInteger (resol, 1); break;
-            default: break;
-        }
+        assignInteger (resol, neighbourZoom (integerValue (resol), stepsBackward()));
     }
     else if (source == aboutBox.get())
     {
@@ -571,6 +611,9 @@
         settingsMenu.show (*settingsButton);
     else if (button == setABButton.get())
         clickSetAB();
+    // Ctrl steps to the next mode, Ctrl+Shift to the previous one; any other click opens the menu.
+    else if (button == monitorButton.get() && juce::ModifierKeys::currentModifiers.isCtrlDown())
+        stepMonitorMode (*this, stepsBackward());
     else if (button == monitorButton.get())
         showMonitorMenu();
     else
@@ -606,7 +649,8 @@
 
 void JuceEditor::monitorMenuChosen (int resultId)
 {
-    // A result of 0 (menu dismissed) or any id outside 1..6 writes nothing.
+    // A result of 0 (menu dismissed) or any id outside 1..6 writes nothing. stepMonitorMode()
+    // comes through here too, with the id of the neighbouring mode.
     if (resultId >= 1 && resultId <= (int) std::size (monitorItems))
         writeReal (*plugin.fxModeParameter, (float) (resultId - 1));
 }
